The constants tests lean on golden tables, so a mistake made in both a constant and its table row passes: two setting keys could share a value and overwrite each other in storage. We want the rules that join the entries checked without the tables: distinct values within each name family, the margin and text size scales, theme constants agreeing with the theme list, colour names following a theme's family and number, and misspelt themes giving the defaults. The option checks should also refuse lowercase and cut-off spellings of each case, and notice a named case missing from the test's list.

The catalogue test takes its expected values from a table, and its own comment says so: every constant, colour and size against the golden table, row by row. That is good at catching an accidental change on one side. It cannot catch a mistake present on both sides, and that is the likely kind, because someone who adds a constant copies its value into the table at the same time.

The costliest such mistake is a duplicate value. The key constants are names under which settings are stored, and every load writes the ad settings and the two colour names under them. If two of these constants carried the same text, one setting would silently replace another. The table comparison would still pass, since each row would agree with its constant.

The strings already sit in one map keyed by the constant's spelling, so the information needed for a distinctness check exists. It is local to EveryEntryHasItsCataloguedValue, however, and no other test can read it. Writing the long list a second time would create two lists to maintain. I therefore move the map into a function, stringConstants, which returns a reference to a static const map, and the table test binds its strings variable to that. The static lifetime also matters for the new tests, because they keep string_view objects that point into the map.

Global distinctness would be the wrong rule. MENU_SHARE and LEFT_MENU_SHARE belong to different choices, and a word may properly recur across choices: THEME_PRIMARY is a theme, while KEY_THEME is a storage key. So I check each family by its prefix. The key family is the exception, because ADMOB_KEY_AD_ID and FB_KEY_AD_ID do not begin with "KEY_" and yet share the store with KEY_THEME. For that family the test looks for "KEY_" anywhere in the name.

As an example, KEY_LOADER is "LOADER" and KEY_LOADER_DELAY is "LOADER_DELAY". If the second were changed to "LOADER" together with its table row, the table comparison would accept it. In the new test the map from value to name already holds "LOADER" when KEY_LOADER_DELAY arrives, so emplace reports that nothing was inserted, and the message names both constants. I also require more than one member per family, because a mistyped prefix would otherwise match nothing and pass.

The sizes have the same weakness in a smaller form. Margins are documented as four times their number, and text sizes rise from nano to 7xl. I state both as arrays in order and check the multiples and the strict ascent. For the ascent, adjacent_find with greater_equal looks for the first neighbouring pair that does not rise, so two equal steps fail as well as a descending pair.

For themes, the present comparison is between themeNames and the rows marked as themes. Nothing connects that list directly to the THEME_ constants, which are what a host actually uses. A constant that drifted from the list would be a name the library offers and then does not recognise. I compare the two as sets, and also compare the sizes, since a set would hide a theme listed twice. Order is left to the existing std::ranges::equal check.

The colour names follow a rule: family, number, then "_primary" or "_secondary". I check the endings instead of complete strings, because the family and number are the part that could be crossed. For "GRADIENT_3" the number is "3", so the primary name must end in "_gradient3_primary" and the dark one in "_gradient3_secondary". For "SOLID_3" both must end in "_solid3_primary" and be equal. The underscore before the family keeps the match anchored, and the digits stand between the family and the suffix, so the name for 13 cannot satisfy the check for 3.

THEME_PRIMARY does not fit that pattern and is skipped in the rule test. It belongs with the defaults: it gives the same two names as an absent theme. The near-miss test states that equality first, and then uses the absent theme's names as the expected result for each misspelling. This avoids writing the default names out again.

The near misses for themes are the mistakes a configuration author could plausibly make: a space on either side, lowercase, a trailing underscore, and the constant's spelling used in place of its value, such as "THEME_SOLID_3" for "SOLID_3". I deliberately do not append a digit to each name, because "SOLID_1" followed by "0" is a real theme. Numbers are handled by a short separate list with zero, a leading zero and the first number past each end, "GRADIENT_18" and "SOLID_43".

One further case goes the other way. The parameter is a string_view, so a caller may pass part of a longer text. The first seven characters of "SOLID_12" are "SOLID_1", and they must give the names of SOLID_1. An implementation that read on through data() without the length would see "SOLID_12" and answer for the wrong theme.

The option helper has a narrower gap. It ends by refusing "inside" as a lowercase spelling of a case name, but that word belongs only to WEBVIEW_OPEN_TYPE. For SPLASH_SCREEN_TYPE it is simply a foreign word, so "hide" is not tried at all. With lowercase among the near misses, "EQUAL" now also tries "equal", and "HIDE" tries "hide", each against its own enum. I add the text with its last letter cut off too, "EQUA" for "EQUAL", which catches a comparison that accepts prefixes. The existing "inside" check stays.

The helper also sees only the raw values it is given. If NAVIGATION_BAR_TYPE gained a named fourth case, the three listed ones would still round-trip and the test would pass without covering the new one. rawValue returns an empty text for a number past the last name, so I ask for the raw value of the case numbered raws.size(). For NAVIGATION_BAR_TYPE that is 3, and the answer today is empty; with a fourth name it would not be. These are scoped enums with an int underlying type, so the cast is well defined. A case added to an enum without a name would still go unnoticed here, as its raw value would also be empty.

I considered generating the tables' expectations from these rules and dropping the rows, but the tables hold irregular values that no rule explains, and "DADING_CIRCLE" for LOADER_FADING_CIRCLE is one that stored configurations carry. The two approaches complement each other, so the table comparisons remain as they are. The rules I assert are those documented for the constants, sizes and themes, and the current values meet them, so the library itself needs no change.

@@ -2,15 +2,23 @@
  * Checks the constants catalogue against golden tables read from test data, and the option enums
  * through their raw strings. The catalogue test gathers every string constant, colour accessor and
  * size into maps keyed by name, walks the table rows choosing a map by each row's kind, then
- * compares the row count with the three maps' total. The theme test runs each row through
+ * compares the row count with the three maps' total. The first theme test runs each row through
  * themeColourNames and compares the rows marked as themes with themeNames, in order.
+ * The other catalogue and theme tests read no table: they check the rules that join the entries,
+ * so that a mistake made in a constant and in its row alike still shows.
  * expectRoundTrips drives each option enum from raw values listed in enum order.
  */
 #include "vexloweb/constants/constants.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -37,11 +45,10 @@
 #define P(name) {#name, &Colors::name}
 #define D(name) {#name, Dimens::name}
 
-// Every constant, colour and size against the catalogue's golden table, row by row; each name
-// here must have a row and each row a name.
-TEST(Catalogue, EveryEntryHasItsCataloguedValue) {
-  // Keyed by the constant's own spelling, which is what the table's second column holds.
-  std::map<std::string, std::string> strings = {
+// The string constants, keyed by the constant's own spelling, which is what the table's second
+// column holds. The map lives as long as the process, so views into it stay valid.
+const std::map<std::string, std::string>& stringConstants() {
+  static const std::map<std::string, std::string> strings = {
       S(MENU_HOME), S(MENU_THEME), S(MENU_ABOUT), S(MENU_RATE), S(MENU_SHARE), S(MENU_EXIT),
       S(KEY_THEME), S(KEY_COLOR_PRIMARY), S(KEY_COLOR_PRIMARY_DARK), S(KEY_WEB_URL),
       S(KEY_TOOLBAR_STYLE), S(KEY_NAVIGATION_STYLE), S(KEY_LEFT_MENU_STYLE),
@@ -69,6 +76,13 @@
       TS(10), TS(11), TS(12), TS(13), TS(14), TS(15), TS(16), TS(17), TS(18), TS(19), TS(20),
       TS(21), TS(22), TS(23), TS(24), TS(25), TS(26), TS(27), TS(28), TS(29), TS(30), TS(31),
       TS(32), TS(33), TS(34), TS(35), TS(36), TS(37), TS(38), TS(39), TS(40), TS(41), TS(42)};
+  return strings;
+}
+
+// Every constant, colour and size against the catalogue's golden table, row by row; each name
+// in the three maps must have a row and each row a name.
+TEST(Catalogue, EveryEntryHasItsCataloguedValue) {
+  const auto& strings = stringConstants();
   std::map<std::string, const platform::Color& (*)()> colours = {
       P(primaryColor), P(primaryDarkColor), P(accentColor), P(brightOrange), P(red), P(orange),
       P(blue), P(green), P(darkGrey), P(veryDarkGrey), P(lightGrey), P(black), P(white)};
@@ -114,6 +128,46 @@
   EXPECT_EQ(C::BASE_URL.back(), '/');
 }
 
+// A host tells the members of a family apart by value alone, and two equal keys would overwrite
+// each other's setting.
+TEST(Catalogue, NoTwoNamesOfAFamilyShareAValue) {
+  for (std::string_view family : {"MENU_", "KEY_", "THEME_", "LOADER_", "NAVIGATION_",
+                                  "LEFT_MENU_", "RIGHT_MENU_"}) {
+    SCOPED_TRACE(family);
+    std::map<std::string_view, std::string_view> owners;  // from value to the name that has it
+    for (const auto& [name, value] : stringConstants()) {
+      // The ad keys carry a prefix before "KEY_" but share the store with the other keys.
+      const bool member = family == "KEY_" ? name.find(family) != std::string::npos
+                                           : name.starts_with(family);
+      if (!member) continue;
+      const auto [owner, fresh] = owners.emplace(value, name);
+      EXPECT_TRUE(fresh) << name << " repeats the value of " << owner->second;
+    }
+    // A mistyped prefix would match nothing and pass.
+    EXPECT_GT(owners.size(), 1u);
+  }
+}
+
+// Margins are the multiples of 4 in order; each text size is larger than the one before it.
+TEST(Catalogue, SizesFollowTheirScales) {
+  const std::int64_t margins[] = {Dimens::margin_1, Dimens::margin_2, Dimens::margin_3,
+                                  Dimens::margin_4, Dimens::margin_5, Dimens::margin_6,
+                                  Dimens::margin_7, Dimens::margin_8};
+  std::int64_t expected = 0;
+  for (std::int64_t margin : margins) {
+    expected += 4;
+    EXPECT_EQ(margin, expected);
+  }
+  const std::int64_t texts[] = {
+      Dimens::text_size_nano,   Dimens::text_size_micro, Dimens::text_size_small,
+      Dimens::text_size_regular, Dimens::text_size_medium, Dimens::text_size_large,
+      Dimens::text_size_xl,     Dimens::text_size_2xl,   Dimens::text_size_3xl,
+      Dimens::text_size_4xl,    Dimens::text_size_5xl,   Dimens::text_size_6xl,
+      Dimens::text_size_7xl};
+  EXPECT_TRUE(std::ranges::adjacent_find(texts, std::ranges::greater_equal{}) ==
+              std::ranges::end(texts));
+}
+
 // Every theme name in the catalogue's order, and texts that name no theme, with the colour names
 // a load exports for them.
 TEST(Themes, EachNameGivesItsColourNamesAndAnyOtherTextTheDefaults) {
@@ -131,6 +185,64 @@
   EXPECT_TRUE(std::ranges::equal(themes, themeNames()));
 }
 
+// The theme list and the THEME_ constants must hold the same names, and the colour names of a
+// numbered theme must carry its own family and number.
+TEST(Themes, ListMatchesTheConstantsAndColourNamesFollowTheTheme) {
+  std::set<std::string_view> constants;
+  for (const auto& [name, value] : stringConstants()) {
+    if (name.starts_with("THEME_")) constants.insert(value);
+  }
+  const auto listed = themeNames();
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), constants);
+  // The set would hide a theme listed twice.
+  EXPECT_EQ(listed.size(), constants.size());
+  for (std::string_view theme : listed) {
+    if (theme == C::THEME_PRIMARY) continue;
+    const bool gradient = theme.starts_with("GRADIENT_");
+    const std::string number(theme.substr(theme.find('_') + 1));
+    const std::string stem = (gradient ? "_gradient" : "_solid") + number;
+    const auto names = themeColourNames(theme);
+    EXPECT_TRUE(names.primary.ends_with(stem + "_primary")) << theme << ": " << names.primary;
+    EXPECT_TRUE(names.dark.ends_with(stem + (gradient ? "_secondary" : "_primary")))
+        << theme << ": " << names.dark;
+    // A solid theme exports one name twice, a gradient two different ones.
+    EXPECT_EQ(names.primary == names.dark, !gradient) << theme;
+  }
+}
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Theme names are compared exactly, so a text that only resembles one gives the default names.
+TEST(Themes, NearMissesGiveTheDefaults) {
+  const auto defaults = themeColourNames(std::nullopt);
+  const auto expectDefaults = [&defaults](std::string_view text) {
+    const auto names = themeColourNames(text);
+    EXPECT_EQ(names.primary, defaults.primary) << text;
+    EXPECT_EQ(names.dark, defaults.dark) << text;
+  };
+  expectDefaults(C::THEME_PRIMARY);
+  for (std::string_view theme : themeNames()) {
+    if (theme == C::THEME_PRIMARY) continue;
+    const std::string text(theme);
+    // "THEME_" gives the constant's spelling in place of its value.
+    for (const std::string& near :
+         {text + " ", " " + text, text + "_", "THEME_" + text, lowercase(text)}) {
+      expectDefaults(near);
+    }
+  }
+  for (std::string_view text : {"GRADIENT_0", "GRADIENT_01", "GRADIENT_18", "SOLID_0", "SOLID_01",
+                                "SOLID_43"}) {
+    expectDefaults(text);
+  }
+  // A view that ends inside a longer text names what it covers, here "SOLID_1".
+  EXPECT_EQ(themeColourNames(std::string_view("SOLID_12").substr(0, 7)).primary,
+            themeColourNames(C::THEME_SOLID_1).primary);
+}
+
 // Takes raw values in the enum's order: the n-th must convert to the case numbered n, map back to
 // the same text and hash like that text.
 template <class Option>
@@ -144,15 +256,20 @@
     EXPECT_EQ(rawValue(*option), raw);
     EXPECT_EQ(std::hash<Option>{}(*option), std::hash<std::string_view>{}(raw));
     hashes.insert(std::hash<Option>{}(*option));
-    // Near misses: a trailing space, a leading space, and the first letter followed by x; for
-    // "EQUAL" these are "EQUAL ", " EQUAL" and "Ex".
+    // Near misses: a trailing space, a leading space, the first letter followed by x, the last
+    // letter cut off, and lowercase; for "EQUAL" these are "EQUAL ", " EQUAL", "Ex", "EQUA" and
+    // "equal".
     for (const std::string& near :
-         {std::string(raw) + " ", " " + std::string(raw), std::string(raw.substr(0, 1)) + "x"}) {
+         {std::string(raw) + " ", " " + std::string(raw), std::string(raw.substr(0, 1)) + "x",
+          std::string(raw.substr(0, raw.size() - 1)), lowercase(raw)}) {
       EXPECT_FALSE(fromRawValue<Option>(near)) << near;
     }
   }
   // Distinct raw texts must give distinct hashes.
   EXPECT_EQ(hashes.size(), raws.size());
+  // The number after the last listed case has no raw value; a named case missing from `raws` would
+  // give its name here.
+  EXPECT_EQ(rawValue(static_cast<Option>(raws.size())), "");
   EXPECT_FALSE(fromRawValue<Option>(""));
   // A lowercase spelling of a case name is refused.
   EXPECT_FALSE(fromRawValue<Option>("inside"));
